The timing tests know two host clocks: one tick per nanosecond, and 125/3 nanoseconds per tick. The second gives whole tick counts at 48000, so no scaled clock shows the rounding at that rate. The expectations are also tied to a two-way choice, so a further clock would be checked against the wrong numbers. Run all the timing tests on a coarser clock too, at 100 nanoseconds per tick, with its own expected values. Also check the ticks per buffer and the early wake at 44100. The existing case names and checks must stay.

The suite is parameterised by a pair of integers, the numerator and denominator that `SetUp` passes to `sim::Clock::setTimebase`. The expected numbers are not part of that parameter. They sit in the test body behind `oneToOne()`, which only asks whether the numerator is 1. Everything that is not one to one is therefore taken to be the clock with 24,000,000 ticks a second.

That makes a third clock impossible to add by extending the list of values alone. If I add the pair 100 and 1, `oneToOne()` returns false and the 48000 case expects 500 ticks per frame, 128000 per buffer and an early wake of 102400. A clock with 100 nanoseconds per tick has 10,000,000 ticks a second, so a frame at 48000 is 208 whole ticks. The test would then fail although the timing is right. The name generator has the same flaw: it would return `Ticks125Per3` a second time.

A third clock is worth having because of what the 24,000,000 tick clock hides. At 48000 it gives exactly 500 ticks per frame and exactly 128000 ticks per 256-frame buffer. Nothing has to be cut off there, and `mNanosPerBuffer` comes out as 5333333, the same as on the one-to-one clock. So the 48000 case cannot show on a scaled clock that the tick counts are truncated, or that the nanoseconds follow from the truncated ticks.

With 100 nanoseconds per tick, both effects appear at 48000. 256 frames last 53333.33 ticks, which is cut to 53333, and this many ticks convert back to 5333300 nanoseconds instead of 5333333. The early wake is four fifths of the buffer: 42666.4, cut to 42666. I infer these rules from the present expectations, since the implementation is in another file. On the one-to-one clock, 5333333 gives 4266666, and at 44100 on the 125/3 clock the expected 5804958 nanoseconds are exactly what 139319 whole ticks convert to.

I work out the 44100 numbers in the same way. The one-to-one clock has 5804988 ticks per buffer and an early wake of 4643990. The 125/3 clock has 139319 and 111455, and the new clock has 226 ticks per frame, 58049 per buffer, 46439 for the early wake and 5804900 nanoseconds. For the early wake it makes no difference whether the four fifths are taken before or after the buffer is cut to whole ticks, because both orders truncate to the same integer for all three clocks at both rates. The expectation therefore does not depend on a detail that I would have to guess.

The simplest way to add the clock would be another branch in the test body and a nested conditional for the 44100 values. I prefer to make the expected values part of the parameter. A `Timebase` holds its name, the two integers and a `BufferTiming` for each of the two rates, and `kTimebases` lists the three clocks. Then `oneToOne()` has no purpose left and goes away. A further clock becomes one entry in one table, and it cannot silently inherit the numbers of another.

I considered computing the expected values from the rate and the timebase inside the test. That would be shorter, but it would repeat the arithmetic under test and could share its mistakes. Literal numbers that can be verified by hand are the better check here, and the file already works that way.

The four timing fields are compared together in `expectTiming`, a static member of the fixture. After `init(48000, 256, 256, 512)` it replaces the branch and the separate nanosecond check, so all four former comparisons remain on both existing clocks. After `initTiming(0, 256)` I keep individual comparisons and add the one for `mTicksPerBuffer`. I leave `mEarlyWake` out at that point, because the header does not say that `initTiming` alone sets it.

The early wake at 44100 is checked in the test for the first and later buffers, which starts with a full `init(44100, 256, 256, 512)`. I put the comparison after `prepare(44100, 256, 68, 352)`. The header states that the same rate and size change nothing, so this one call pins the timing from `init` and also confirms that `prepare` leaves it alone. The comment there mentions only the totals, so it has to mention the timing as well.

Replacing the pair by a struct has a side effect on the output. googletest knows how to print a `std::pair`, but it prints an unknown struct as raw bytes, and these would include the address of the name. That would be unreadable and could differ between runs. A small `PrintTo` next to the struct prints the two integers in parentheses, as the pair is printed today, and it needs `<ostream>`. The test names also stay stable, because the table carries `OneToOne` and `Ticks125Per3` unchanged, and the new clock is called `Ticks100Per1`.

The remaining tests run on the new clock without changes of their own, so I have to be sure that their assumptions hold there. The sleep test probably is the most sensitive one, since it requires that 216 missing frames last longer than the early wake. At 44100 this is 216 times 226, or 48816 ticks, against 46439, so the order holds. An advance by 1000 nanoseconds is still 10 ticks, so a step of that size remains visible on the coarser clock.

The tests should pin the exact integers for each clock at both rates, and the table does that. Restoring the timebase in `TearDown` stays as it is, which matters more with three clocks taking turns in one process. The opening comment of the file names only two clocks, so it has to name the third one too. No production code is touched, and the only thing a user of the suite notices is the additional set of cases.

@@ -1,22 +1,59 @@
 // The HAL device's clock: the buffer timing for a rate and size, the loop
 // filter, the time stamps of the first and later buffers, and the sleeps
 // between passes. Arithmetic on the stepped clock, at one tick per
-// nanosecond and at 125/3 nanoseconds per tick.
+// nanosecond, at 125/3 nanoseconds per tick and at 100 nanoseconds per tick.
 #include <gtest/gtest.h>
 
 #include <TimestampFilter.h>
 #include <sim/Clock.h>
 
+#include <ostream>
+
 namespace {
 
-class Timing : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {
+// The timing of a buffer of 256 frames at one rate, cut to whole ticks.
+struct BufferTiming {
+    uint64_t ticksPerFrame;
+    uint64_t ticksPerBuffer;
+    uint64_t earlyWake;
+    uint32_t nanosPerBuffer;  // of the whole ticks
+};
+
+// A host clock, numer / denom nanoseconds per tick, and the timing expected
+// on it at the two rates.
+struct Timebase {
+    const char* name;
+    uint32_t numer, denom;
+    BufferTiming at48000;
+    BufferTiming at44100;
+};
+
+// For googletest's messages, which would show the bytes otherwise.
+void PrintTo(const Timebase& timebase, std::ostream* os) {
+    *os << "(" << timebase.numer << ", " << timebase.denom << ")";
+}
+
+const Timebase kTimebases[] = {
+    {"OneToOne", 1, 1, {20833, 5333333, 4266666, 5333333}, {22675, 5804988, 4643990, 5804988}},
+    // 24,000,000 ticks a second: nothing to cut at 48000.
+    {"Ticks125Per3", 125, 3, {500, 128000, 102400, 5333333}, {544, 139319, 111455, 5804958}},
+    // 10,000,000 ticks a second: both rates lose a part of a tick.
+    {"Ticks100Per1", 100, 1, {208, 53333, 42666, 5333300}, {226, 58049, 46439, 5804900}},
+};
+
+class Timing : public ::testing::TestWithParam<Timebase> {
   protected:
     void SetUp() override {
         sim::Clock::timebase(m_numer, m_denom);
-        sim::Clock::setTimebase(GetParam().first, GetParam().second);
+        sim::Clock::setTimebase(GetParam().numer, GetParam().denom);
     }
     void TearDown() override { sim::Clock::setTimebase(m_numer, m_denom); }
-    bool oneToOne() const { return GetParam().first == 1; }
+    static void expectTiming(const TimestampFilter& t, const BufferTiming& expected) {
+        EXPECT_EQ(t.mTicksPerFrame, expected.ticksPerFrame);
+        EXPECT_EQ(t.mTicksPerBuffer, expected.ticksPerBuffer);
+        EXPECT_EQ(t.mEarlyWake, expected.earlyWake);
+        EXPECT_EQ(t.mNanosPerBuffer, expected.nanosPerBuffer);
+    }
 
   private:
     uint32_t m_numer = 1, m_denom = 1;
@@ -27,25 +64,16 @@
 TEST_P(Timing, TheBufferTimingOfARateAndSize) {
     TimestampFilter t{};
     t.init(48000, 256, 256, 512);
-    if (oneToOne()) {
-        EXPECT_EQ(t.mTicksPerFrame, 20833u);
-        EXPECT_EQ(t.mTicksPerBuffer, 5333333u);
-        EXPECT_EQ(t.mEarlyWake, 4266666u);
-    } else {
-        // 24,000,000 ticks a second.
-        EXPECT_EQ(t.mTicksPerFrame, 500u);
-        EXPECT_EQ(t.mTicksPerBuffer, 128000u);
-        EXPECT_EQ(t.mEarlyWake, 102400u);
-    }
-    EXPECT_EQ(t.mNanosPerBuffer, 5333333u);
+    expectTiming(t, GetParam().at48000);
     EXPECT_EQ(t.mInputTotal, 512u);
     EXPECT_EQ(t.mOutputTotal, 768u);
     EXPECT_EQ(t.mDeadline, 0u);
 
     t.initTiming(0, 256);  // no rate: 44100
     EXPECT_EQ(t.mSampleRate, 44100u);
-    EXPECT_EQ(t.mTicksPerFrame, oneToOne() ? 22675u : 544u);
-    EXPECT_EQ(t.mNanosPerBuffer, oneToOne() ? 5804988u : 5804958u);
+    EXPECT_EQ(t.mTicksPerFrame, GetParam().at44100.ticksPerFrame);
+    EXPECT_EQ(t.mTicksPerBuffer, GetParam().at44100.ticksPerBuffer);
+    EXPECT_EQ(t.mNanosPerBuffer, GetParam().at44100.nanosPerBuffer);
 }
 
 TEST_P(Timing, TheFilterKeepsAnExactPeriod) {
@@ -85,8 +113,9 @@
     // two buffers.
     TimestampFilter t{};
     t.init(44100, 256, 256, 512);
-    // The same rate and size: the constructor's totals stay.
+    // The same rate and size: the constructor's timing and totals stay.
     t.prepare(44100, 256, 68, 352);
+    expectTiming(t, GetParam().at44100);
     EXPECT_EQ(t.mInputTotal, 512u);
     EXPECT_EQ(t.mOutputTotal, 768u);
 
@@ -150,8 +179,5 @@
     EXPECT_EQ(t.calcSleepNanos(300, false), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Timebases, Timing,
-                         ::testing::Values(std::make_pair(1u, 1u), std::make_pair(125u, 3u)),
-                         [](const auto& info) {
-                             return info.param.first == 1 ? "OneToOne" : "Ticks125Per3";
-                         });
+INSTANTIATE_TEST_SUITE_P(Timebases, Timing, ::testing::ValuesIn(kTimebases),
+                         [](const auto& info) { return info.param.name; });
